The repaint tests say that a changed picture state outranks the number of new periods, but with 0 new periods they show it for only two changes: a flipped 0x02 bit and a new background. Please check that rule for every field of the picture state, both with 0 new periods and with the most that still scroll. Otherwise a resize between two periods could leave a stale graph unnoticed.

The comment above the loop states a general rule: a changed state outranks the count. It then backs the rule with two examples at 0 new periods, a flipped 0x02 bit in Flags and a new Background. PictureState has more fields than those two, and the rule is meant for all of them. Zero is the count where a mistake does most harm. If ChooseRepaint looked at the count before comparing, say, Width, a window resized between two periods would get Repaint::None and keep its old picture. The two examples would not notice that, because they exercise other fields.

The other end of the count matters as well. The last row of the table gives 998 new periods with Repaint::Strip for an unchanged state, because a ring of 1000 slots then still has one old slot to scroll. So 998 is the largest count at which a forgotten field would show up as a wrong strip. At 999 the count alone already asks for a whole repaint, and a missing comparison would be hidden. That is why I pick 0 and 998.

I could add more rows to the existing table, but each row carries a single count, so two counts per field would mean two nearly identical rows for most fields. A separate test suits this better: it lists one change per field and runs an inner loop over both counts. The expected result is always Repaint::Whole and samplesAgree is always true, so neither needs a column, and disagreeing samples cannot be the reason for the result. The comment above the loop should point to the new test, since its two examples no longer stand alone.

Two fields need care. Painted has to be cleared in the shown state, because it records whether the picture on screen was ever painted, so the change receives both copies. For BufferSize I go up to 1001 instead of down. A ring of 999 slots has 998 closed ones, so 998 new periods would replace them all, and the count could produce Whole without the sizes being compared. With 1001 slots, 998 new periods still leave old slots in either ring, so only the difference in size explains the result.

As an example, take a Width of 401 against the shown 400. With 0 new periods the new test expects Whole, where an unchanged state has nothing new to show. With 998 new periods it again expects Whole, where the unchanged state gets Strip. Both expectations follow from the rule in the comment, so ChooseRepaint should need no change. The failure message has to name the field and the count, because one loop body covers all the combinations.

@@ -54,13 +54,45 @@
          Repaint::Strip},
     };
     // A changed state outranks the count: a flipped 0x02 bit or a new background means a whole
-    // repaint even with 0 new periods. At the upper end, a ring of 1000 slots has 999 closed ones,
+    // repaint even with 0 new periods. StateDifferencesOutrankTheCount below tries every field that
+    // way. At the upper end, a ring of 1000 slots has 999 closed ones,
     // so 999 new periods leave nothing to scroll and 998 leave one old slot.
     for (const Case& c : cases) {
         PictureState shown = SHOWN;
         PictureState now = SHOWN;
         c.change(shown, now);
         EXPECT_EQ(int(ChooseRepaint(shown, now, c.periods, c.samplesAgree)), int(c.expected)) << c.cause;
+    }
+}
+
+TEST(ChooseRepaint, StateDifferencesOutrankTheCount) {
+    // One change for each field of PictureState. The ring grows instead of shrinking, so that 998
+    // new periods still leave old slots in it and the count alone would not ask for a whole repaint.
+    struct Difference {
+        const char* field;
+        std::function<void(PictureState& shown, PictureState& now)> change;
+    } differences[] = {
+        {"Painted", [](PictureState& shown, PictureState&) { shown.Painted = false; }},
+        {"Width", [](PictureState&, PictureState& s) { s.Width = 401; }},
+        {"Height", [](PictureState&, PictureState& s) { s.Height = 299; }},
+        {"MaxCount", [](PictureState&, PictureState& s) { s.MaxCount = 100001; }},
+        {"YScale", [](PictureState&, PictureState& s) { s.YScale = 0.004f; }},
+        {"BufferSize", [](PictureState&, PictureState& s) { s.BufferSize = 1001; }},
+        {"Period", [](PictureState&, PictureState& s) { s.Period = 100; }},
+        {"Flags", [](PictureState&, PictureState& s) { s.Flags ^= 0x20; }},
+        {"Foreground", [](PictureState&, PictureState& s) { s.Foreground = 4; }},
+        {"Background", [](PictureState&, PictureState& s) { s.Background = 7; }},
+        {"Processors", [](PictureState&, PictureState& s) { s.Processors = 3; }},
+    };
+    // With equal states 0 new periods draw nothing and 998 are the most that still scroll.
+    for (const Difference& d : differences) {
+        PictureState shown = SHOWN;
+        PictureState now = SHOWN;
+        d.change(shown, now);
+        for (ULONG periods : {0u, 998u}) {
+            EXPECT_EQ(int(ChooseRepaint(shown, now, periods, true)), int(Repaint::Whole))
+                << d.field << " with " << periods << " new periods";
+        }
     }
 }
 
